In the receipt printer settings dialog, what a choice means depends on its position in the list. The printer kind is the list position taken as the enum value, so reordering or inserting an entry would silently save a different kind of printer. The paper width is tied to position 1 in two places, once when loading and once when reading back. Each entry of both lists should carry its own meaning, so that the lists can change safely. The entries, their order and texts, and what is loaded and saved must stay as they are today.

The dialog translates between combo boxes and ReceiptPrinterSettings by position. On the way in, the constructor calls setCurrentIndex(int(settings.kind)), and on the way out settingsOf casts currentIndex() back to a Kind. This is correct only while the six texts passed to addItems stand in the same order as the enumerators, and the comment above settingsOf says as much. The compiler cannot check that rule, and the texts themselves do not mention the kinds they stand for.

The paper width has the same weakness in a different form. The fact that index 1 means ReceiptLayout::WideColumns is written once as a conditional in settingsOf and again, reversed, where the constructor loads the settings. The list of texts is a third place that has to agree. A third paper width would need all three changed together, and a mistake would produce a wrong column count without any error.

QComboBox already offers what is needed: addItem takes a value beside the text, findData finds an entry by that value, and currentData returns the value of the chosen entry. I store the Kind or the column count with each entry, so the pairing is stated once, next to the text it belongs to. A separate table of kinds and texts would also work, but it would still need an index to connect it to the combo, and that index is the thing I want to stop relying on. A switch in each direction would only repeat the mapping in longer form.

For a normal setting the result is the same. With kind Cups, whose enum value is 3, the present lines select index 3 and read back Kind(3). The new lines look for the entry carrying 3, find it at index 3, and read 3 from it. With columns at 48, both versions select the second width entry and return 48. The difference appears only if the list changes. If the PDF entry were moved to second place, the present lines would read index 1 and return Device, while the new lines would still return PdfFolder.

Two edge cases need care when loading. A saved column count such as 40 matches no width entry, so findData returns -1, and passing that on would leave the combo blank. Today such a value shows as the narrow entry, so I clamp the result with qMax(0, ...), which selects the first entry, and the dialog then reads back 32 as it does now. That clamp still relies on the narrow width being first, so the comment there says so. A kind outside the list gets no clamp: setCurrentIndex with an index beyond the last entry leaves nothing selected today, and -1 from findData does the same.

Reading back with nothing selected is less obvious. currentData() is then an invalid QVariant, and toInt() on it gives 0, which is None. The present code yields Kind(-1) in that state, because currentIndex() is -1. Turning an unknown kind into "no printer" may be sensible, but it is a change of behaviour that this work should not bring in unnoticed, so the small helper chosenValue returns -1 when there is no value. For the width this state does not arise in normal use, since the constructor always selects an entry and a user cannot clear the choice.

Nothing outside this source file has to change. The combos are public members of the dialog, so a test or other code may call setCurrentIndex on them. That keeps working, because the entries stay in their present order with their present texts. The helper names QVariant directly, so I include its header rather than rely on QComboBox to bring it in.

A test should pin the round trip: for each of the six kinds and both widths, save the settings, open the dialog, save again, and compare the loaded result, giving a target where the kind requires one. It should also open the dialog with a column count of 40 and expect the 58 mm entry. Checking that each kind entry's data equals the intended enumerator would guard the pairing itself.

@@ -19,18 +19,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
-// Reads the dialog's fields as they stand. The kind is the combo index taken directly as a Kind,
-// so the list of kinds in the constructor must keep the enum's order.
+// The value stored with the combo's chosen entry, or -1 when no entry is chosen.
+int chosenValue(const QComboBox* combo)
+{
+    const QVariant value = combo->currentData();
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Reads the dialog's fields as they stand. The kind and the width are the values that the
+// constructor stores with the combo entries, so the order of the entries does not matter here.
 ReceiptPrinterSettings settingsOf(const CReceiptPrinterDlg* dialog)
 {
     ReceiptPrinterSettings settings;
-    settings.kind = ReceiptPrinterSettings::Kind(dialog->m_kindCombo->currentIndex());
+    settings.kind = ReceiptPrinterSettings::Kind(chosenValue(dialog->m_kindCombo));
     settings.target = dialog->m_targetEdit->text().trimmed();
-    settings.columns
-        = dialog->m_widthCombo->currentIndex() == 1 ? ReceiptLayout::WideColumns : ReceiptLayout::NarrowColumns;
+    settings.columns = chosenValue(dialog->m_widthCombo);
     settings.openDrawer = dialog->m_drawerCheck->isChecked();
     settings.shopName = dialog->m_shopEdit->text().trimmed();
     settings.shopAddress = dialog->m_addressEdit->text().trimmed();
@@ -46,15 +53,19 @@
 {
     setWindowTitle(QStringLiteral("收银打印机"));
     m_kindCombo = new QComboBox(this);
-    m_kindCombo->addItems({QStringLiteral("不打印收据"),
-                           QStringLiteral("打印机设备（如 /dev/usb/lp0）"),
-                           QStringLiteral("网络打印机（地址:端口，端口默认 9100）"),
-                           QStringLiteral("CUPS 打印队列（原始数据）"),
-                           QStringLiteral("系统打印机（按收据纸宽打印；不填名称为默认打印机）"),
-                           QStringLiteral("PDF 文件（每张收据一个文件，保存到文件夹）")});
+    // Each entry of the two combos carries the settings value it stands for.
+    m_kindCombo->addItem(QStringLiteral("不打印收据"), ReceiptPrinterSettings::None);
+    m_kindCombo->addItem(QStringLiteral("打印机设备（如 /dev/usb/lp0）"), ReceiptPrinterSettings::Device);
+    m_kindCombo->addItem(QStringLiteral("网络打印机（地址:端口，端口默认 9100）"), ReceiptPrinterSettings::Network);
+    m_kindCombo->addItem(QStringLiteral("CUPS 打印队列（原始数据）"), ReceiptPrinterSettings::Cups);
+    m_kindCombo->addItem(QStringLiteral("系统打印机（按收据纸宽打印；不填名称为默认打印机）"),
+                         ReceiptPrinterSettings::PagePrinter);
+    m_kindCombo->addItem(QStringLiteral("PDF 文件（每张收据一个文件，保存到文件夹）"),
+                         ReceiptPrinterSettings::PdfFolder);
     m_targetEdit = new QLineEdit(this);
     m_widthCombo = new QComboBox(this);
-    m_widthCombo->addItems({QStringLiteral("58 毫米（每行 32 个字符）"), QStringLiteral("80 毫米（每行 48 个字符）")});
+    m_widthCombo->addItem(QStringLiteral("58 毫米（每行 32 个字符）"), ReceiptLayout::NarrowColumns);
+    m_widthCombo->addItem(QStringLiteral("80 毫米（每行 48 个字符）"), ReceiptLayout::WideColumns);
     m_drawerCheck = new QCheckBox(QStringLiteral("现金收款后打开钱箱"), this);
     m_shopEdit = new QLineEdit(this);
     m_addressEdit = new QLineEdit(this);
@@ -62,10 +73,11 @@
     m_limitEdit = new QLineEdit(this);
 
     const ReceiptPrinterSettings settings = ReceiptPrinterSettings::load();
-    m_kindCombo->setCurrentIndex(int(settings.kind));
+    m_kindCombo->setCurrentIndex(m_kindCombo->findData(int(settings.kind)));
     m_targetEdit->setText(settings.target);
-    // Any saved column count other than the wide one shows as the narrow entry.
-    m_widthCombo->setCurrentIndex(settings.columns == ReceiptLayout::WideColumns ? 1 : 0);
+    // A saved column count that no entry carries shows as the first entry, which must stay the
+    // narrow one.
+    m_widthCombo->setCurrentIndex(qMax(0, m_widthCombo->findData(settings.columns)));
     m_drawerCheck->setChecked(settings.openDrawer);
     m_shopEdit->setText(settings.shopName);
     m_addressEdit->setText(settings.shopAddress);
